A new document always starts with the same three companies: Bauherr, Bauleitung and Architekt. An office that works with other roles has to correct these rows in every new document. Let the application settings name the company types for new documents, as a list of texts under `newDocument/companyTypes`, in the order of the rows. If that list is missing or holds only blank entries, the three present companies must still appear.

The company types are fixed in `createDocument()`: the loop runs over a braced list of three `tr()` texts and calls `appendCompany1(type)` for each of them. Translation can change the wording, but neither the number nor the order of the rows. What is missing is a source for the list that an office can set once and that applies to each document created afterwards.

I read the list from `QSettings`, because the choice belongs to the installation and not to a single document. A parameter on `createDocument()` would be the obvious alternative. However, the benchmarks and tests call it without arguments, and every caller in the program would then have to know about company types. The three `tr()` calls stay inside the member function and go to a small file-local helper as the fallback, so their translation context remains `KQRDocument`. The default `QSettings` constructor depends on the application's organisation and application names. The rest of the program probably uses the same store, but that still has to be checked.

The helper trims each entry and skips the blank ones. If nothing is left, it returns the defaults. A missing key, an empty list and a list of spaces therefore all give the three present companies. I deliberately do not treat an empty list as a request for no companies, because other code may expect at least one row after creation, and a damaged setting should not silently produce a bare document. Duplicates are kept, since an office may well want two rows of the same type for two subcontractors. The helper only reads the setting and never writes it.

Take the setting `Bauherr, " Statiker ", ""` as a list of three texts. Today it has no effect, and the loop appends Bauherr, Bauleitung and Architekt in the untranslated interface. With the new lines the helper returns Bauherr and Statiker, so the loop appends two rows in that order. Without the key, `value()` gives an invalid `QVariant`, `toStringList()` turns it into an empty list, and the loop gets the same three texts as today. A single text instead of a list also works, because `toStringList()` returns it as a list with one element.

Error handling needs no change: a refused row still ends in `fail(modelError(modelCompany1()))`, and the rows are still submitted together after the loop. The comment above the loop speaks of three default companies, so it has to change as well. A test should create a document without the key and expect the three defaults in order. It should then set a list with padded and blank entries and expect the trimmed types in order, and finally set a list of blanks and expect the defaults again. It has to remove the key afterwards, so that other tests do not inherit it. I would also check that no other code looks up a company by one of the three default type texts.

@@ -10,7 +10,31 @@
 #include "platform/prompter.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+// The types of the companies a new document starts with, in the order of their rows. The
+// optional setting "newDocument/companyTypes" holds them as a list of texts; blank entries are
+// skipped, and a type named twice gives two companies. Without a usable entry the defaults apply,
+// so a new document never starts without companies.
+QStringList startingCompanyTypes(const QStringList &defaults)
+{
+    const QSettings settings;
+    const QStringList configured =
+        settings.value(QStringLiteral("newDocument/companyTypes")).toStringList();
+    QStringList types;
+    for (const QString &entry : configured) {
+        const QString type = entry.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types.isEmpty() ? defaults : types;
+}
+
+} // namespace
 
 // Builds a new document in a free temporary file: opens the connection, writes the schema and the
 // starting rows in one transaction, then marks the document valid and new. Returns false if a
@@ -104,8 +128,11 @@
     if (!modelKqr()->submitAll())
         return fail(modelError(modelKqr()));
 
-    // Three default companies, each appended and then submitted together.
-    for (const QString &type : {tr("Bauherr"), tr("Bauleitung"), tr("Architekt")})
+    // The starting companies, each appended and then submitted together: those the settings
+    // name, else the three defaults.
+    const QStringList companyTypes =
+        startingCompanyTypes({tr("Bauherr"), tr("Bauleitung"), tr("Architekt")});
+    for (const QString &type : companyTypes)
         if (appendCompany1(type) < 0)
             return fail(modelError(modelCompany1()));
     if (!modelCompany1()->submitAll())
